A modal dialog is centred over its owner even when the owner is small or sits close to a screen edge, so the dialog can open partly off the screen, with its caption or buttons out of reach. It should open fully on the screen, as near to the centred position as possible. A dialog too large for the screen should open with its top left corner visible. Positions that already fit must not change.

DoModalWithTemplate takes the framed rectangle with its corner at zero and offsets it by the centring formula. The area it centres in is the owner's window rectangle, or the whole screen when there is no owner. The result goes to CreateWindowEx as it is, and nothing compares it with the screen. Whenever the dialog is larger than its owner, the formula subtracts half the difference, so an owner near an edge pushes the dialog across that edge.

Take a screen of 1024 by 768 and a framed dialog of 406 by 225. An owner at {0, 0, 200, 150} gives left -103 and top -37 today, which puts the upper part of the frame above the screen. With the new lines the dialog opens at 0, 0. An owner at {900, 600, 1020, 700} gives left 757 and top 538 today, so the right edge lies at 1163. The new lines shift the dialog left by 139 to 618 and leave top at 538, because the bottom edge at 763 still fits.

I keep the centring formula and correct its result afterwards, one axis at a time. Falling back to the centre of the screen whenever the dialog does not fit would be simpler, but it would tear the dialog away from its owner for an overhang of a few pixels. The smallest shift keeps the two together. The screen rectangle is already built here as the starting value of area, so I give it a name of its own and use it both as the default area and as the bounds. I do the correction before CreateWindowEx, so the window is created in its final place and needs no extra move. A dialog that positions itself in WM_INITDIALOG, for instance with CenterWindow, still has the last word, since that message is sent after creation.

A dialog that is wider or taller than the screen cannot fit on that axis, so one side has to win. I choose the left and the top, because the caption and the start of the text are there. This also affects dialogs without an owner: an oversized one gets a negative corner from the formula today and will start at zero. A dialog exactly as large as the screen lands at zero as well. When the rectangle already fits, the shift is zero on both axes, so ordinary dialogs keep their present position. The comment that calls the centring offset the final position stops being true, so it has to be reworded.

A test should open a dialog over a small owner at the top left and another near the bottom right, and read GetWindowRect from the modal driver while the loop is idle. It should also pin down an owner well inside the screen, where the centred position must stay exact, and a template larger than the screen, whose left and top should both be zero. Deriving the expected values from GetSystemMetrics keeps these checks independent of the screen size.

@@ -65,6 +65,22 @@
 
 namespace {
 
+// How far the span from low to high has to move to lie between min and max; 0 when it does
+// already. A span too long to fit is aligned with min.
+int ShiftIntoSpan(int low, int high, int min, int max) {
+  if (low < min || high - low > max - min) return min - low;
+  if (high > max) return max - high;
+  return 0;
+}
+
+// Moves the rectangle by the shortest way into the bounds, without changing its size. One that is
+// too large keeps its left and top edges inside, where the caption begins.
+void MoveInside(RECT* rect, const RECT& bounds) {
+  const int dx = ShiftIntoSpan(rect->left, rect->right, bounds.left, bounds.right);
+  const int dy = ShiftIntoSpan(rect->top, rect->bottom, bounds.top, bounds.bottom);
+  win::OffsetRect(rect, dx, dy);
+}
+
 // The template's controls, in table order (the tab order).
 void CreateControls(HWND dialog, const DIALOG_TEMPLATE& tmpl) {
   const win::HGDIOBJ font = win::GetStockObject(win::DEFAULT_GUI_FONT);
@@ -102,12 +118,16 @@
   RECT rect = DialogUnitsToPixels(tmpl.cx, tmpl.cy);
   win::AdjustWindowRectEx(&rect, tmpl.style, 0, tmpl.ex_style);
   // Adding the frame can make left and top negative; moving the corner to zero first lets the
-  // centring offset below be the final position.
+  // centring offset below be the centred position itself.
   win::OffsetRect(&rect, -rect.left, -rect.top);
-  RECT area{0, 0, win::GetSystemMetrics(win::SM_CXSCREEN), win::GetSystemMetrics(win::SM_CYSCREEN)};
+  const RECT screen{0, 0, win::GetSystemMetrics(win::SM_CXSCREEN),
+                    win::GetSystemMetrics(win::SM_CYSCREEN)};
+  RECT area = screen;
   if (owner) win::GetWindowRect(owner, &area);
   win::OffsetRect(&rect, area.left + (area.Width() - rect.Width()) / 2,
                   area.top + (area.Height() - rect.Height()) / 2);
+  // A small owner, or one near an edge, can centre the dialog partly off the screen.
+  MoveInside(&rect, screen);
 
   // An owner that was already disabled, say by an outer dialog, must stay so afterwards.
   const bool enable_owner_again = owner && win::IsWindowEnabled(owner);
